The automaton stores every non-empty pattern in full, even one that `find` can never return. A pattern in which a pattern of lower index occurs always loses to that other pattern, yet its nodes stay in memory for as long as the automaton lives. With "ROM" listed before "EEPROM" and "ROMBIOS", the two longer names cost nodes and can never be the answer. The finished automaton should hold only the nodes needed for patterns that can be returned. `find` must give the same results as before, and `memory_bytes` may report less.

`find` returns the lowest index of a pattern that occurs in the text. That has a consequence which the constructor ignores. If pattern Q has a lower index than pattern P and Q occurs inside P, then every text that contains P also contains Q, so P is never the result. The same holds for a repeated pattern: its later copy always loses to the first one. I call such patterns unreachable here.

Today the constructor gives unreachable patterns full treatment. At each node it records the index of a pattern ending there and steps `low` past the entries of that length. Everything longer in the run then goes on to become children. Only after the whole trie exists does a second loop compute `fail` and take the minimum of `best` along the failure links. By then the nodes for unreachable patterns are already allocated, and `best` merely hides them.

Take the patterns "ROM", "EEPROM" and "ROMBIOS", with indices 0, 1 and 2. The present code builds 14 nodes: the root, three for ROM, four more for BIOS and six for EEPROM. Searching "eeprom" ends at the EEPROM node, whose `best` is the minimum of 1 and the 0 inherited from the ROM node. The answer is 0. Indices 1 and 2 cannot come out for any text, so ten of the 14 nodes serve no purpose.

One obvious approach is to build the automaton as now, run `find` on each pattern, discard those that return a lower index, and build again. It is easy to reason about, but it does the trie work twice and first builds all the nodes that it then throws away. A pairwise substring check before the build would avoid that, but its cost grows with the square of the pattern count. The trie construction already visits the nodes in the right order to do better.

The useful fact is that a failure link always leads to a shallower node. When the loop handles a level, every shallower node already has its children and its final `best`. I can therefore set a child's `fail` at the moment the child is created, by calling `next` from the parent's link. The root's children are the exception: their link stays 0, and they fill `root_next_` instead. Every later call to `next` can rely on that table, because the root is handled before any other node.

`best` needs more care, because it cannot be inherited at creation time. The link of a new child may lead to a node on the same level as its parent, and that node may not have been visited yet. So I read the inherited value when the node itself is visited. By then the link leads to a level that is completely finished. For the root, the link is 0 and `best` is still `none`, so the root inherits `none` from itself and no special case is needed.

With the inherited value in hand, the first entry that ends at the node either beats it or is unreachable. If it beats it, the node gets that index and is marked in `live`. After that, any entry in the run whose index is not below `best` can go, because a pattern with a lower index ends at this node. `std::remove_if` keeps the remaining entries in order, so the run stays sorted, and no other node on the level owns those slots. This also removes entries that end exactly here, so stepping `low` past them is no longer necessary.

Dropping a pattern early must not hide another pattern that depends on it. Consider the lowest-indexed pattern occurring in some text. No pattern of lower index occurs inside it, otherwise that one would be the lowest. It is therefore never dropped, and its nodes exist down to its last byte. Whenever the text completes it, it is a suffix of what the current state represents, so `best` reaches it. That is the whole argument for `find` returning the same results.

Early dropping alone leaves some waste. In the example the nodes for BIOS are never created, since ROMBIOS leaves its run at the ROM node. EEPROM, however, is recognised as unreachable only at its last byte, after all six of its nodes exist. The automaton then has ten nodes where four would do. To finish the job I need to remove nodes at which no reachable pattern ends and which lead to none.

Children always have higher numbers than their parents, so a backward walk over `nodes_` can settle this without a parent array: a node is live if it is already marked or if one of its children is. The root is marked from the start, which also covers an automaton with no usable pattern. A live node always has a live parent, so what survives is still a proper trie, and its nodes in their old order are still breadth first with consecutive children.

Renumbering has one subtle point: a live node may fail to a node that goes away. With "CD", "BCD" and "ABCE" in that order, the node for ABC links to BC, which exists only for the unreachable BCD. The correct new link is the longest suffix that survives, here C. Since links point to lower numbers, one forward pass is enough: a dead node maps to wherever its own link was mapped, and a live node gets its new position. The same map corrects `root_next_`, where a dead child of the root becomes 0.

For the first example the renumbered automaton holds the root, R, RO and ROM. Searching "eeprom" now stays at the root through E, E and P, then follows R, O and M and returns 0 as before. If "ROMBIOS" comes first and "ROM" second, both are reachable: at the ROM node the remaining entry has index 0, which is below 1, so it stays. All eight nodes are live, and the constructor can return without renumbering.

The count of nodes computed before the build becomes an upper bound, because dropped patterns may never reach all of their nodes. It is still the right amount to reserve, since it rules out regrowing. I compare the number of live nodes with that bound and not with the size of `nodes_`, so that capacity left unused by early dropping is given back too. Copying into a vector reserved for exactly the live nodes makes the saving show in `memory_bytes`, which the benchmark reads. The price is some temporary memory during construction.

Tests should pin down the results, not the layout. The existing test compares `find` with an expected index, and useful cases for it are an earlier pattern at the start, in the middle and at the end of a later one, a repeated pattern that differs only in case, and the same lists in reverse order. The CD, BCD, ABCE list deserves a case of its own with the text "ABCD", where the answer must be 0 and depends on the corrected link. A comparison of `memory_bytes` for a list with and without unreachable patterns would cover the saving itself.

@@ -15,7 +15,8 @@
     std::uint32_t index;
 };
 
-// The sorted entries sharing the bytes that lead to a trie node.
+// The sorted entries sharing the bytes that lead to a trie node, without those
+// already known to contain a pattern of lower index.
 struct range_t {
     std::uint32_t low, high;
 };
@@ -64,8 +65,9 @@
         return order != 0 ? order < 0 : a.index < b.index;
     });
 
-    // Each sorted pattern adds the nodes beyond what it shares with the one
-    // before it: knowing the count up front spares regrowing and copying.
+    // Each sorted pattern adds at most the nodes beyond what it shares with
+    // the one before it: knowing this bound up front spares regrowing. It is
+    // reached only if every pattern can be found.
     std::size_t node_count = 1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view text = text_of(entries[i]);
@@ -83,20 +85,36 @@
     // entries, and its children split that run by the byte at its depth.
     // Only the runs of one level are kept at a time, and a level is never
     // wider than the pattern count.
+    // A pattern in which one of lower index occurs can never be the answer:
+    // it leaves its run at the node where that other pattern ends. To know
+    // this in time, the failure links are set along with the nodes.
     nodes_.reserve(node_count);
     nodes_.emplace_back();
+    // The nodes where a pattern ends that can be the answer, and the root.
+    std::vector<bool> live(node_count);
+    live[0] = true;
     std::vector<range_t> level{{0, std::uint32_t(entries.size())}}, next_level;
     for (std::uint32_t depth = 0, first = 0; !level.empty(); ++depth) {
         next_level.clear();
         for (std::uint32_t i = 0; i < level.size(); ++i) {
             const std::uint32_t n = first + i;
             auto [low, high] = level[i];
+            // Whatever ends at the suffix this node fails to ends here too.
+            // That suffix is on an earlier level, so its `best` is final.
+            std::uint32_t best = nodes_[nodes_[n].fail].best;
             // Shorter patterns sort first: those ending here lead their run,
             // and the first of them has the lowest index among equal texts.
-            if (low < high && entries[low].length == depth)
-                nodes_[n].best = entries[low].index;
-            while (low < high && entries[low].length == depth)
-                ++low;
+            if (low < high && entries[low].length == depth && entries[low].index < best) {
+                best = entries[low].index;
+                live[n] = true;
+            }
+            nodes_[n].best = best;
+            // The pattern `best` occurs in all that pass through here, so only
+            // those of lower index go on. This also drops all that end here.
+            const auto run = entries.begin() + low;
+            const auto run_end = std::remove_if(run, entries.begin() + high,
+                                                [best](const entry_t& e) { return e.index >= best; });
+            high = low + std::uint32_t(run_end - run);
             nodes_[n].first_child = std::uint32_t(nodes_.size());
             while (low < high) {
                 const auto label = static_cast<std::uint8_t>(buffer[entries[low].offset + depth]);
@@ -105,6 +123,13 @@
                     ++end;
                 node_t child;
                 child.label = label;
+                // A child's link is the node its parent's link reaches by the
+                // same label; the nodes on the way are on earlier levels and
+                // have all their children. Those of the root fail to the root.
+                if (n == 0)
+                    root_next_[label] = std::uint32_t(nodes_.size());
+                else
+                    child.fail = next(nodes_[n].fail, label);
                 nodes_.push_back(child);
                 next_level.push_back({low, end});
                 ++nodes_[n].child_count;
@@ -115,21 +140,44 @@
         level.swap(next_level);
     }
 
-    // Failure links, parents before children: a child's link is the node its
-    // parent's link reaches by the same label, and whatever ends at that
-    // suffix ends at the child too.
-    for (std::uint32_t n = 0; n < nodes_[0].child_count; ++n) {
-        const std::uint32_t c = nodes_[0].first_child + n;
-        root_next_[nodes_[c].label] = c;
-    }
+    // A node is also live if one of its children is. Children come after
+    // their parents, so going backwards settles them first.
+    std::size_t live_count = 0;
+    for (std::size_t n = nodes_.size(); n-- > 0;) {
+        const auto children = live.begin() + nodes_[n].first_child;
+        const auto children_end = children + nodes_[n].child_count;
+        if (std::find(children, children_end, true) != children_end)
+            live[n] = true;
+        if (live[n])
+            ++live_count;
+    }
+    if (live_count == node_count)
+        return;
+
+    // Keep the live nodes alone, in the same order, which is still breadth
+    // first. A link to a dead node moves on to the longest suffix that is
+    // live: links lead to lower numbers, so that one is known by then.
+    std::vector<node_t> kept;
+    kept.reserve(live_count);
+    std::vector<std::uint32_t> moved(nodes_.size());
+    std::uint32_t next_child = 1;
     for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
-        const node_t& parent = nodes_[n];
-        for (std::uint32_t c = parent.first_child; c < parent.first_child + parent.child_count; ++c) {
-            node_t& node = nodes_[c];
-            node.fail = n == 0 ? 0 : next(parent.fail, node.label);
-            node.best = std::min(node.best, nodes_[node.fail].best);
-        }
-    }
+        node_t node = nodes_[n];
+        node.fail = moved[node.fail];
+        if (!live[n]) {
+            moved[n] = node.fail;
+            continue;
+        }
+        moved[n] = std::uint32_t(kept.size());
+        const auto children = live.begin() + node.first_child;
+        node.child_count = std::uint16_t(std::count(children, children + node.child_count, true));
+        node.first_child = next_child;
+        next_child += node.child_count;
+        kept.push_back(node);
+    }
+    nodes_.swap(kept);
+    for (std::uint32_t& n : root_next_)
+        n = moved[n];
 }
 
 std::uint32_t pattern_automaton_t::child(std::uint32_t node, std::uint8_t label) const noexcept
@@ -159,6 +207,8 @@
 {
     if (first_possible_ == none)
         return none;
+    // Patterns left out of the trie contain one of lower index that is in it,
+    // so the lowest index seen on the way is the lowest of all patterns.
     std::uint32_t best = none;
     std::uint32_t node = 0;
     for (const char c : text) {
